The facts about each Targa image type are spread over several places in the listing code. The flag letters come from one list of type numbers. Whether a type uses a colour map, holds its colours directly or is compressed comes from three more. Adding or correcting a type means keeping all of them in step, and a missed one gives a line whose letters contradict its colour or compression field. Please have these facts stated once per image type, with flags, colour field and compression field all following from that. The listing output must stay exactly as it is for every image type, including unknown ones.

The present code answers four questions about an image type, and it answers each from its own list of numbers. The switch in tga_letters gives the compression and colour letters. tga_mapped compares the type with 1, 9, 32 and 33, and tga_direct compares it with 2, 3, 10 and 11. tga_packed uses the range 9 to 11 plus 32 and 33. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The lists do agree today, so this is not a wrong result that needs mending. The weakness is in what happens at the next change. Suppose someone gives a further type a case in the switch and forgets tga_mapped. The flags then show 'M' for a mapped image, while the colour field falls through to the " @ ---   " placeholder. The compiler has no reason to object, because each function is correct on its own terms.

The range in tga_packed adds to the difficulty. It is compact, but a reader who wants to know everything about type 10 has to find its case in the switch, find it among the comparisons in tga_direct, and then notice that it lies between 9 and 11. The comment about the overlapping sets exists because the code does not show the overlap directly.

I want one row per image type, holding its number, its two letters, the source of its colours and whether it is packed. The type numbers 0 to 3, 9 to 11, 32 and 33 make nine rows, which fit on one screen. The predicates, the flags and the listing line then all read the same row. Correcting a fact about a type becomes a change to one line.

Mapped and direct are not independent facts, so I do not want two booleans for them. No type is in both sets now, and a pair of booleans would allow a row that claims both. An enum class with NONE, MAPPED and DIRECT rules that out. NONE covers type 0, which is in neither set, and also any number that has no row. Packed is different, because it overlaps both of the others, so it stays a separate bool.

A smaller alternative is to derive the predicates from the letters: 'M' would mean mapped, 'C' or 'B' as the colour letter would mean direct, and 'R' or 'C' as the compression letter would mean packed. That needs no new columns, but it makes the displayed characters carry the logic. A later wish to show a different letter would then silently change which fields are printed. The letter 'C' also has two meanings depending on its position, which invites mistakes. I prefer to spell the facts out.

Another alternative is to extend the switch so that each case returns all the facts. That would work, but each type would still take two lines, and the values would not line up in columns. A constexpr array with a short linear search reads better, and searching nine entries costs nothing that matters for a listing line. Indexing the array by type number would leave a long gap between 11 and 32, so I store the number in the row.

Unknown types need care. The switch has a default that returns '?' for both letters, and all three predicates are false for such a number. The lookup therefore returns a row by value for a number it does not find, with '?' twice, NONE and false. I put the requested number into that row, because the line prints the type after the 'T'. A shared constant row for unknown types would lose the number, and the printing code would then have to go back to the header for it.

Type 9 is a good example of a known type. At present the switch gives 'R' and 'M', tga_mapped is true, tga_direct is false, and tga_packed is true because 9 lies in the range. With the table, its row holds 'R', 'M', MAPPED and true, so the three predicates give the same answers. The line still prints the map length in the colour field, and it still prints the compression field and adds 8 to tail.

Type 7 shows the other path. Now it reaches the default, so the letters are '?' and '?', every predicate is false, the colour field is " @ ---   " and no compression field is printed. With the table, the search finds no row for 7 and returns one with number 7, the same two letters, NONE and false. The colour field takes the same final branch, and the number after 'T' is still 7. Type 11 also deserves attention, because its compression letter is 'C' while types 9 and 10 have 'R'. I copy that as it stands, since the output must not move.

tga_mapped, tga_direct and tga_packed have to remain as they are from the outside, with the same names and the same std::uint16_t parameter. The JSON figures call all three as well as tga_flags, so these functions become thin readers of the row. The first flag letter is a separate matter: it is 'N' only for image type 0, and that test on the header stays. Inside disp_tga_line I look the row up once and keep it as type, so that the colour field, the packed test, the printed number and the test for an unneeded map all refer to one object. The comment above the colour field speaks of sets checked in turn, so it should now speak of the row's pixels.

One list stays outside this change: tga_known_type, declared in the Targa header, decides which types are recognised at all. A new type probably has to be admitted there too, so the comment on the table claims only that the listing needs nothing beyond a row. I do not add a compile-time check for duplicate numbers, because nine ascending rows can be checked at a glance and the search simply takes the first match.

A test should pin the results rather than the table. For each of the nine numbers and for at least one unknown number such as 7, it should check the letters from tga_flags and the answers of the three predicates. It should also compare whole listing lines for a mapped packed type such as 9, an unpacked direct type such as 2, type 0 and an unknown type, since those cover every branch of the colour field and both outcomes of the packed test. A direct type with map_type other than 0 should also still show its "M " field. All of these expectations hold for the present code, so the same test can run before and after.

@@ -9,33 +9,40 @@
 
 namespace {
 
-struct TGA_LETTERS {
+// Where a pixel's colour comes from: an entry of the colour map or the pixel's own bits. NONE is
+// for type 0 and for a type that has no row in the table.
+enum class TGA_PIXELS { NONE, MAPPED, DIRECT };
+
+// What the listing knows of one image type: its two flag letters, the source of its colours and
+// whether its image data is compressed.
+struct TGA_IMAGE_TYPE {
+    std::uint16_t number;
     char compression;
     char color_kind;
+    TGA_PIXELS pixels;
+    bool packed;
 };
 
-TGA_LETTERS tga_letters(std::uint16_t image_type) {
-    switch (image_type) {
-        case 0:
-            return {'-', '-'};
-        case 1:
-            return {'U', 'M'};
-        case 2:
-            return {'U', 'C'};
-        case 3:
-            return {'U', 'B'};
-        case 9:
-            return {'R', 'M'};
-        case 10:
-            return {'R', 'C'};
-        case 11:
-            return {'C', 'B'};
-        case 32:
-        case 33:
-            return {'C', 'M'};
-        default:
-            return {'?', '?'};
+// One row per image type, ascending by number. The flags, the predicates and the listing line all
+// read these rows, so for them a new type needs a row here and nothing else.
+constexpr TGA_IMAGE_TYPE tga_image_types[] = {
+    {0, '-', '-', TGA_PIXELS::NONE, false},
+    {1, 'U', 'M', TGA_PIXELS::MAPPED, false},
+    {2, 'U', 'C', TGA_PIXELS::DIRECT, false},
+    {3, 'U', 'B', TGA_PIXELS::DIRECT, false},
+    {9, 'R', 'M', TGA_PIXELS::MAPPED, true},
+    {10, 'R', 'C', TGA_PIXELS::DIRECT, true},
+    {11, 'C', 'B', TGA_PIXELS::DIRECT, true},
+    {32, 'C', 'M', TGA_PIXELS::MAPPED, true},
+    {33, 'C', 'M', TGA_PIXELS::MAPPED, true},
+};
+
+// The row of an image type. An unknown type gets a row of its own number with '?' for both letters.
+TGA_IMAGE_TYPE tga_image_type(std::uint16_t number) {
+    for (const TGA_IMAGE_TYPE& row : tga_image_types) {
+        if (row.number == number) return row;
     }
+    return {number, '?', '?', TGA_PIXELS::NONE, false};
 }
 
 // Indexed by the low two bits of the interleave field, so every index from 0 to 3 has a letter.
@@ -44,19 +51,19 @@
 }  // namespace
 
 bool tga_mapped(std::uint16_t type) {
-    return type == 1 || type == 9 || type == 32 || type == 33;
+    return tga_image_type(type).pixels == TGA_PIXELS::MAPPED;
 }
 bool tga_direct(std::uint16_t type) {
-    return type == 2 || type == 3 || type == 10 || type == 11;
+    return tga_image_type(type).pixels == TGA_PIXELS::DIRECT;
 }
 // The packed set overlaps the other two: type 9 is both mapped and packed, and 10 is both direct
 // and packed.
 bool tga_packed(std::uint16_t type) {
-    return (type >= 9 && type <= 11) || type == 32 || type == 33;
+    return tga_image_type(type).packed;
 }
 
 void tga_flags(const TGA_HEADER* header, char letters[5]) {
-    const TGA_LETTERS kind = tga_letters(header->image_type);
+    const TGA_IMAGE_TYPE kind = tga_image_type(header->image_type);
     // The first letter is 'N' only for image type 0.
     letters[0] = header->image_type == 0 ? 'N' : '-';
     letters[1] = kind.compression;
@@ -74,7 +81,7 @@
 }
 
 void disp_tga_line(const TGA_HEADER* header, const char* name, std::int32_t length) {
-    const std::uint16_t type = header->image_type;
+    const TGA_IMAGE_TYPE type = tga_image_type(header->image_type);
     char letters[5];
     tga_flags(header, letters);
 
@@ -83,13 +90,13 @@
     out.text(letters);  // "%s "
     out.ch(' ');
     disp_print_size(length, header->width, header->height);  // "%6ld %4u x %4u"
-    // The sets are checked in turn: a mapped type prints its map length, a direct type its colour
-    // bits, and any other type (0 or unknown) a fixed placeholder.
-    if (tga_mapped(type)) {
+    // The field follows the row's pixels: a mapped type prints its map length, a direct type its
+    // colour bits, and any other type (0 or unknown) a fixed placeholder.
+    if (type.pixels == TGA_PIXELS::MAPPED) {
         out.text(" @ ");  // " @ %-5u "
         out.number_left(unsigned{header->map_length}, 5);
         out.ch(' ');
-    } else if (tga_direct(type)) {
+    } else if (type.pixels == TGA_PIXELS::DIRECT) {
         disp_print_color_bits(header->pixel_depth);
     } else {
         out.text(" @ ---   ");
@@ -97,19 +104,19 @@
 
     // With compression and an ID field, for example, the tail is 1 + 8 + 7 + 2 = 18.
     int tail = 1;
-    if (tga_packed(type)) {
+    if (type.packed) {
         out.ch(' ');
         disp_print_compression(tga_compression(header, length), 2);
         tail += 8;
     }
     out.ch('T');  // "T%-2d "
-    out.number_left(int{type}, 2);
+    out.number_left(int{type.number}, 2);
     out.text(" A");  // "A%1d "
     out.number(int{header->attribute_bits}, 1);
     out.ch(' ');
     // The "T%-2d " field is 4 characters and the "A%1d " field is 3.
     tail += 4 + 3;
-    if (tga_direct(type) && header->map_type != 0) {
+    if (type.pixels == TGA_PIXELS::DIRECT && header->map_type != 0) {
         // A colour map that a true-colour or grey image does not need.
         out.text("M ");
         tail += 2;
